Resumed downloads and media seeking do not work over the built-in HTTP server. A request for part of a file gets the whole body with status 200, so a transfer that breaks near its end starts again from the first byte.

When an unencoded, non-empty 200 answer carries an ETag or a Last-Modified date, a GET for a single byte range should get just that part, or 416 if the range lies past the end. If-Range must be honoured, so that parts of two versions are never joined. Such answers should also advertise range support, for HEAD too. Multiple or malformed ranges keep getting the whole body.

In the present code, `handleRequest()` fills an `HttpRequest`, assigns the result of `m_handler(r)` to `response`, and goes on to the connection handling and the write. Nothing between those steps looks at the `Range` header. The header does reach the handler, because `r.headers` is copied from the request, but the answer is written with `Content-Length` set to the full size of `response.body`. A client that already holds most of a file therefore receives all of it again.

Take a 1200-byte file whose answer has the ETag `"a1"`, and a client that lost its connection after 1000 bytes. It sends `Range: bytes=1000-` with `If-Range: "a1"`. If the handler gives its ordinary 200 answer, the client gets status 200, `Content-Length: 1200` and all 1200 bytes. With the new lines it gets status 206, `Content-Range: bytes 1000-1199/1200`, `Content-Length: 200` and the last 200 bytes.

The work belongs right after the handler call, not inside a handler. A handler returns a complete `HttpResponse` with status, headers and body, which is all that is needed to cut a part out of it. Static files are served through this handler, and other answers probably are too, so a solution inside one of them would have to be repeated. `HttpResponse` can already express a partial answer, because `status`, `body` and `headers` are plain fields. No declaration has to change.

I do not want to cut every 200 answer. Two requests for a page that is built anew each time may produce different bodies, and a client that joins parts of them gets garbage. The presence of an `ETag` or a `Last-Modified` header is the handler's own statement that the body has a version, so `offersRanges()` requires one of them. An answer with neither is written exactly as it is today, even when the request carries a `Range` header.

Encoded answers need separate care. The static file code chooses between a gzipped and a plain body by `accept-encoding`. I would have to check whether the two forms carry different ETags. If they share one, a client could resume a plain download with gzipped bytes and `If-Range` would not notice. An answer with `Content-Encoding` therefore stays whole. The cost is small, because media files and archives are usually sent unencoded anyway.

A handler may also set `Accept-Ranges` itself, for example to `none`. `offersRanges()` then returns false, so the handler's header is the one sent and the body is not touched. This gives a handler a standard way to opt out without a new field in `HttpResponse`. It also avoids sending the header twice.

`If-Range` decides whether the client's partial copy still matches. A value that begins with a quote is compared with the `ETag`, and any other value is compared with `Last-Modified`, byte for byte. A value that begins with `W/` never matches, since a weak tag does not promise identical bytes. On a mismatch the client gets the whole current body with 200, which is what `If-Range` asks for. If the file above changes and its tag becomes `"b2"`, the same request returns all of the new version. The date comparison does not check how recent the date is, so a file that changes twice within one second could still slip through when the client relies on the date alone; an ETag is the better validator here.

The parser has to separate ranges that make no sense from ranges that cannot be met. Without a matching `bytes=` prefix, without a dash, with a non-digit in a position, or with an end before its start, `parseRange()` returns nothing and the whole body goes out. A list such as `bytes=0-1,5-6` takes the same path, because the text after the first dash contains a comma. HTTP allows a server to ignore `Range`, and answering several parts would need a multipart body, which I see no use for here. The unit name is compared without regard to letter case.

The bounds deserve exact treatment. For 1200 bytes, `bytes=1199-` gives one byte, while `bytes=1200-` starts past the end and gives 416 with `Content-Range: bytes */1200`. An end beyond the body is clamped, so `bytes=1000-5000` gives positions 1000 to 1199. The suffix form `bytes=-500` gives positions 700 to 1199, `bytes=-5000` gives the whole body as a 206, and `bytes=-0` gives 416. An empty body is never cut, since no position in it could be named.

Number parsing has two traps. `toLongLong()` accepts more than plain digits, such as a leading sign, so `parsePosition()` checks the characters first. A run of digits too long for `qint64` is still a well-formed position, only a very large one. It becomes the largest `qint64`, which ends up as 416 when it is a start and is clamped when it is an end. The start is compared with the body size before the length is computed, so the arithmetic cannot overflow.

`Range` has a meaning only for GET. A HEAD request for an eligible answer gains `Accept-Ranges: bytes`, so a download tool can find out that resuming works, but it keeps status 200 and the full `Content-Length`. The existing comment says that HEAD reports the size a GET would have, which is no longer true for a GET with `Range`, so I correct that sentence. The `bodyless` test and the `writeBody()` call can stay as they are, because by then `response.body` already holds only the part.

The new checks need to know whether an answer has a given header, in any letter case. Today that search exists twice, once in `HttpRequest::header()` and once as a flag computed in the header loop of `write()`. A third copy would be hard to justify, so `findHeader()` serves all of them. It returns a pointer because `write()` treats a `Cache-Control` header with an empty value as present, and a lookup that returns only a value could not tell that from an absent one. `HttpRequest::header()` still returns the first match, and an empty value when there is none.

A 206 answer keeps the handler's headers, including its validators and any `Cache-Control`, so a client can join the part to what it holds. A 416 answer is built with `HttpResponse::text()` and does not carry the file's headers over. It gets the `no-store` default in `write()`, which is right for a short error text. In both cases the `Connection` header is still added afterwards, so closing behaviour does not depend on the range. The handler still produces the full body for each request, and the cut copies the requested bytes; the gain is on the network, not in the handler's work.

A test should use a handler with a fixed 1200-byte body and an ETag, and pin down status, `Content-Range`, `Content-Length` and the exact bytes for an open range, a closed range, a suffix and a clamped end. It should check 416 at position 1200 but not at 1199. It should also check that a list, a malformed range, a stale `If-Range`, a weak tag, an encoded answer and an answer without a validator each give the whole body with 200. HEAD with `Range` should give 200, `Content-Length: 1200` and no body. Finally, an empty `Cache-Control` from the handler should still suppress the `no-store` default.

@@ -4,7 +4,8 @@
  * and leave as newWebSocket, the rest reach Qt's HTTP server, which calls handleRequest(). There a
  * request is checked, handled and answered before the call returns, and its HttpConnection is then
  * told, so that it closes or waits for the next head. Nothing is accepted until listen() has
- * succeeded.
+ * succeeded. Handlers give whole bodies; applyRange() cuts one down when the request asks for a
+ * part of it and the answer says which version it is.
  */
 #include "platform/web/http_server.h"
 
@@ -19,17 +20,32 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcHttp, "web.http")
 
 namespace web {
+
+namespace {
+
+// The value of the first header with this name, in any letter case; nullptr when there is none.
+const QByteArray *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &header : headers)
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &header.second;
+    return nullptr;
+}
+
+} // namespace
 
 // The first match wins; an absent header and one sent empty both give an empty value.
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 HttpResponse HttpResponse::text(int status, const QString &text)
@@ -54,6 +70,101 @@
     {"Cross-Origin-Opener-Policy", "same-origin"},
     {"Permissions-Policy", "geolocation=(), microphone=(), camera=(self)"},
 };
+
+// The part of a body that a request asks for; `count` is 0 when the body has no such part.
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Takes digits only, as toLongLong() would also accept a sign. A number too large for qint64 is
+// still a valid position, far behind the end of any body.
+std::optional<qint64> parsePosition(const QByteArray &digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-50" for a body of `size` bytes. Anything else, a list
+// of ranges included, gives nullopt, and the header is then ignored.
+std::optional<ByteRange> parseRange(const QByteArray &value, qsizetype size)
+{
+    const QByteArray unit("bytes=");
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> last = parsePosition(to);
+    if (!last && (from.isEmpty() || !to.isEmpty()))
+        return std::nullopt;
+    if (from.isEmpty()) {
+        // "-50" means the last 50 bytes, or the whole body when it is shorter.
+        const qsizetype count = qsizetype(qMin<qint64>(*last, size));
+        return ByteRange{size - count, count};
+    }
+    const std::optional<qint64> first = parsePosition(from);
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    const qint64 end = last ? qMin<qint64>(*last, size - 1) : qint64(size - 1);
+    return ByteRange{qsizetype(*first), qsizetype(end - *first + 1)};
+}
+
+// Only a body with a version may be fetched in parts. An encoded one stays whole, so that parts of
+// two encodings are never joined, and a handler that sets Accept-Ranges itself decides for itself.
+bool offersRanges(const HttpResponse &response)
+{
+    if (response.status != 200 || response.body.isEmpty())
+        return false;
+    if (findHeader(response.headers, "Content-Encoding") || findHeader(response.headers, "Accept-Ranges"))
+        return false;
+    return findHeader(response.headers, "ETag") || findHeader(response.headers, "Last-Modified");
+}
+
+// Whether the copy that the client names in If-Range is the version in `response`. A weak ETag
+// does not promise equal bytes, so it never matches.
+bool sameVersion(const QByteArray &ifRange, const HttpResponse &response)
+{
+    if (ifRange.isEmpty())
+        return true;
+    if (ifRange.startsWith("W/"))
+        return false;
+    const QByteArray *validator =
+        findHeader(response.headers, ifRange.startsWith('"') ? "ETag" : "Last-Modified");
+    return validator && *validator == ifRange;
+}
+
+// Turns a whole answer into 206 or 416 when a GET asks for one part of it.
+void applyRange(const HttpRequest &request, QHttpServerRequest::Method method, HttpResponse &response)
+{
+    if (!offersRanges(response))
+        return;
+    response.addHeader("Accept-Ranges", "bytes");
+    if (method != QHttpServerRequest::Method::Get || !sameVersion(request.header("if-range"), response))
+        return;
+    const std::optional<ByteRange> range = parseRange(request.header("range"), response.body.size());
+    if (!range)
+        return;
+    const QByteArray total = QByteArray::number(response.body.size());
+    if (range->count == 0) {
+        response = HttpResponse::text(416, QStringLiteral("Range not satisfiable"));
+        response.addHeader("Content-Range", "bytes */" + total);
+        return;
+    }
+    response.status = 206;
+    response.addHeader("Content-Range", "bytes " + QByteArray::number(range->first) + "-" +
+                                            QByteArray::number(range->first + range->count - 1) + "/" + total);
+    response.body = response.body.mid(range->first, range->count);
+}
 
 } // namespace
 
@@ -111,6 +222,7 @@
             r.headers = request.headers();
             r.peer = request.remoteAddress();
             response = m_handler(r);
+            applyRange(r, method, response);
         }
         HttpConnection *connection = HttpConnection::of(socket);
         if (connection && connection->closesAfterAnswer())
@@ -136,23 +248,20 @@
         responder.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
         for (const auto &[key, value] : securityHeaders)
             responder.writeHeader(key, value);
+        for (const auto &[key, value] : response.headers)
+            responder.writeHeader(key, value);
         // A Cache-Control set by the handler, in any letter case, takes the place of the no-store
         // default.
-        bool cacheControl = false;
-        for (const auto &[key, value] : response.headers) {
-            responder.writeHeader(key, value);
-            cacheControl = cacheControl || key.compare("Cache-Control", Qt::CaseInsensitive) == 0;
-        }
-        if (!cacheControl)
+        if (!findHeader(response.headers, "Cache-Control"))
             responder.writeHeader("Cache-Control", "no-store");
         // "Not modified" has no body, and its headers must not describe one the browser keeps.
         if (response.status != 304) {
             responder.writeHeader("Content-Type", response.contentType);
             responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
         }
-        // HEAD reports the size a GET would have: a 1200-byte page gives Content-Length 1200 and
-        // no body. writeBody() is called even with nothing to send, as it also ends the header
-        // block.
+        // HEAD reports the size a GET without Range would have: a 1200-byte page gives
+        // Content-Length 1200 and no body. writeBody() is called even with nothing to send, as it
+        // also ends the header block.
         const bool bodyless = method == QHttpServerRequest::Method::Head || response.status == 304;
         responder.writeBody(bodyless ? QByteArray() : response.body);
     }
